The selection tests compare only what select_kth_smallest returns. They would miss a version that leaves the value in the wrong slot or loses other values, and they never pass it NaNs, although its contract says NaNs must not take it outside its range. The masked_quantile tests use one six-voxel image and do not cover missing samples, an empty extent, a product that rounds up to a whole number, or a mask altered by the call. Please cover these documented promises, and check quantiles on a larger volume, so that a rewrite cannot break them quietly.

The loop over count and k in the Selection test compares the return value of select_kth_smallest with expected[k] and then drops the work vector. The function promises more than a return value: it moves the k-th smallest value to values[k] and reorders the array in place. A caller that reads the array afterwards relies on that, and nothing in the loop looks at work after the call.

Take values 3, 1, 2 with k equal to 1. The present check is satisfied as soon as 2 comes back, even if work ends as 2, 2, 3 or still reads 3, 1, 2. With the new checks, work[1] must be 2 and the sorted contents of work must be 1, 2, 3. The first bad array fails on its sorted contents, because it has lost the 1. The second fails on the slot, because work[1] is 1.

I sort both work and expected and compare them whole, instead of calling std::is_permutation. A failed vector comparison prints both sequences, while is_permutation would only report false. The sorting has to come after the slot check, because it destroys the positions that this check reads. I do not assert that smaller values lie left of k and larger ones right. Hoare's method probably gives that, but the declared contract speaks only of values[k], and a test should not promise more than the contract does.

NaNs need a different kind of check. The contract calls the result meaningless in that case, so I compare no returned value. What I can pin is that the call never writes outside its range. I place 1000 before the range and -1000 after it, so both neighbours are out of order and a partition step that strayed onto them would be likely to swap them. For count 3 and a step of 2 the buffer is 1000, NaN, 2, NaN, -1000, and the call gets the middle three values. Both ends must be unchanged afterwards. A step of 1 makes the whole range NaN. This catches stray writes only, since a stray read would need a memory checker to show up.

In the quantile test, the sample comparison after the case loop already shows that the image keeps its order. The mask has no such check. It is passed as const, but its samples sit behind a unique_ptr, so constness alone does not protect the bytes. Comparing them with the selected array closes that gap cheaply, and it also shows that a stored 255 is not normalised to 1.

The refusals at the end of that test cover an all-zero mask and a mask of other dimensions. The contract also refuses an image or a mask without samples, and a dimension of 0. A default image that receives only a header has a null data pointer, so it is the direct way to build the first two cases. The mask paired with the image that has no samples is fully set, so an empty selection cannot explain the 0. The zero-extent case is weaker, because an empty selection would also give 0 there, but it still pins the result.

For a larger volume I use 7 by 6 by 5 voxels and select every third one, which gives 70 of the 210. The values come from 0 to 49, so some of the selected ones must repeat. The expected position should not copy the floating-point formula under test. I therefore use fractions of the form step / 64, for which the product with 70 is exact in float, and compute the position in integers as count * step / 64. At step 32 that is position 35.

Those exact fractions say nothing about rounding, so a ramp of ten values from 0 to 9 covers it. The float 0.7f is about 0.69999999, and ten times that is just under 7, but the nearest float is 7. The contract truncates the product after rounding it to float, so the answer is 7, whereas truncating an unrounded double product would give 6. The present checks do not have this ramp, and it is a plausible slip when someone tidies the arithmetic.

The new loop names std::int64_t, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests has to change, because each expectation follows from the declared behaviour, and the existing assertions remain as they are.

@@ -2,6 +2,7 @@
 #include "selection.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -32,6 +33,30 @@
                 std::nth_element(expected.begin(), expected.begin() + k, expected.end());
                 EXPECT_EQ(select_kth_smallest(work.data(), count, k), expected[k])
                     << "count " << count << " k " << k;
+                // The value is also moved to position k, and the other values are only reordered.
+                EXPECT_EQ(work[k], expected[k]) << "count " << count << " k " << k;
+                std::sort(work.begin(), work.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(work, expected) << "count " << count << " k " << k;
+            }
+        }
+    }
+}
+
+TEST(Selection, NansLeaveTheNeighboursOfTheRangeAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int count = 1; count <= 12; ++count) {
+        for (int step = 1; step <= 3; ++step) {  // all NaN, then every second, then every third
+            for (int k = 0; k < count; ++k) {
+                // The neighbours are out of order, so a scan that strays is likely to swap them.
+                std::vector<float> work(count + 2);
+                work.front() = 1000.0f;
+                work.back() = -1000.0f;
+                for (int i = 0; i < count; ++i)
+                    work[i + 1] = i % step == 0 ? nan : static_cast<float>(count - i);
+                select_kth_smallest(work.data() + 1, count, k);
+                EXPECT_EQ(work.front(), 1000.0f) << "count " << count << " k " << k;
+                EXPECT_EQ(work.back(), -1000.0f) << "count " << count << " k " << k;
             }
         }
     }
@@ -61,6 +86,8 @@
         EXPECT_EQ(masked_quantile(image, mask, c.fraction), c.expected) << c.fraction;
     // The image keeps its order because the selection reorders a separate float array.
     EXPECT_EQ(test::samples(image), std::vector<float>(values, values + 6));  // a copy is selected
+    // The mask is only read, so its bytes stay as they were, the 255 included.
+    EXPECT_TRUE(std::equal(selected, selected + 6, mask.data.get()));
 
     const analyze_byte_image empty = test::make_mask(2, 3, 1, 0);
     // An all-zero mask gives count 0, so the position is -1 and the result is 0.
@@ -68,6 +95,35 @@
     // A fully set mask of other dimensions still gives 0: its shape does not match the image.
     const analyze_byte_image other = test::make_mask(3, 2, 1, 1);
     EXPECT_EQ(masked_quantile(image, other, 0.0f), 0.0f);
+    // Headers that announce voxels without samples are refused, and so is an extent of 0.
+    analyze_image bare_image;
+    bare_image.header = image.header;
+    EXPECT_EQ(masked_quantile(bare_image, test::make_mask(2, 3, 1, 1), 0.0f), 0.0f);
+    analyze_byte_image bare_mask;
+    bare_mask.header = mask.header;
+    EXPECT_EQ(masked_quantile(image, bare_mask, 0.0f), 0.0f);
+    EXPECT_EQ(masked_quantile(test::make_image(0, 3, 1), test::make_mask(0, 3, 1, 1), 0.0f), 0.0f);
+}
+
+TEST(MaskedQuantile, MatchesSortedValuesAcrossFractions) {
+    // Every third of 210 voxels is selected; 70 values from 0..49 must contain equals.
+    const analyze_image image = test::random_image(7, 6, 5, 11, 50);
+    analyze_byte_image mask = test::make_mask(7, 6, 5, 0);
+    std::vector<float> sorted;
+    for (std::int64_t i = 0; i < voxel_count(image.header); i += 3) {
+        mask.data[i] = 1;
+        sorted.push_back(image.data[i]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const int count = static_cast<int>(sorted.size());
+    // Sixty-fourths make the float product exact, so integer division gives the same position.
+    for (int step = 0; step < 64; ++step)
+        EXPECT_EQ(masked_quantile(image, mask, step / 64.0f), sorted[count * step / 64]) << step;
+
+    // 0.7f lies just below 0.7, but its product with 10 rounds to 7 as a float, so k is 7, not 6.
+    analyze_image ramp = test::make_image(10, 1, 1);
+    for (int i = 0; i < 10; ++i) ramp.data[i] = static_cast<float>(i);
+    EXPECT_EQ(masked_quantile(ramp, test::make_mask(10, 1, 1, 1), 0.7f), 7.0f);
 }
 
 }  // namespace
